SignMessage only takes a private key as the raw binary encoding that MakeSigningKey produces. Keys are often kept where only text survives, such as an environment variable, a secrets store or a text file, so anyone doing that has to convert the key back to binary before signing. Please let SignMessage also accept the same private key written as hexadecimal text, in upper or lower case, with spaces, tabs and line breaks ignored. Text that is not a complete hexadecimal key should still give false, and binary keys must keep working as they do now.

SignMessage hands the caller's bytes straight to ecc_import and returns false when that call does not give CRYPT_OK. The only form of private key that gets through is therefore the binary encoding that MakeSigningKey writes with ecc_export. That is fine while the key lives in a binary file, but it is awkward as soon as it has to pass through something that holds only text. The pak tool reads the whole key file and passes its contents to SignMessage, so whatever the file holds is exactly what the import sees.

Hexadecimal is the text form I want to support. It is easy to produce with ordinary command-line tools, and it needs only a few lines to read. Base64 would be shorter, and libtomcrypt has a decoder for it, but the parameter types of that decoder probably differ between library versions. I would rather not tie this file to one of them for a convenience feature. The hexadecimal reader depends on nothing but the language.

The main design question is how to tell the two forms apart. One option is to look at the first byte: a DER sequence starts with 0x30, while the text of the same key starts with the character '3', which is 0x33. That would work, but it makes this file responsible for knowing what the library's parser accepts. Trying ecc_import on the bytes as given and reading them as text only after that fails is simpler. Any key that imports today takes the same call with the same arguments and succeeds at the same point, so binary keys cannot change behaviour.

I also considered a separate entry point for text keys, or a parameter that names the format. Either would have to be declared in the header, and each caller would then have to know which form it holds. The tool has just read a file and has no better information than SignMessage does. Accepting both forms behind the existing signature means the tool gains the feature without being touched.

The decoder skips spaces, tabs, carriage returns and line feeds wherever they occur. A text file nearly always ends with a line break, and hexadecimal dumps are commonly wrapped at a fixed width, so insisting on one unbroken run of digits would reject most real files. Any other character that is not a hexadecimal digit makes the decoding fail. That includes the 'x' of a 0x prefix, which I leave unsupported because plain dumps do not carry one.

As an example, take a private key whose binary encoding is 120 bytes, saved as 240 digits and one line feed. Today ecc_import receives those 241 characters as if they were DER. The first one is 0x33 rather than the sequence tag 0x30, so the import fails and SignMessage returns false. With the new behaviour that first attempt fails in the same way, DecodeHex then turns the 240 digits into the 120 original bytes, and the second ecc_import gets exactly what MakeSigningKey wrote. From there the signing continues as it does for a binary key.

On a smaller scale, the text "4A" followed by a line feed decodes to the single byte 0x4A: the first digit is stored as 0x40 and the second is combined into it. The text "4A7" has three digits, so its last byte is incomplete and DecodeHex returns false instead of guessing the missing half. Text that is empty or holds only whitespace contains no digits, and it is refused too, so the second import is never called with nothing to read. Well-formed hexadecimal that does not spell a key, such as "4A" itself, passes the decoder and is then turned down by ecc_import.

The decoded bytes need somewhere to live. MakeSigningKey exports into a 512-byte buffer, which means that no key it produces can be longer than that. I give that size a name, kKeyBufferBytes, and use it for both the export buffer and the decoding buffer, so that a key which can be written can also be read back from text. Longer text is refused at digit 1025, before anything is stored past the end of the array. The buffer in SignMessage keeps its own 512, since it holds a signature and has no link to the size of a key.

ImportPrivateKey holds both attempts, so SignMessage keeps the same shape: one call, and false if it fails. The ownership of the ecc_key does not change either. The key is filled in only on success, and SignMessage goes on to use it as before. The temporary binary copy of a text key is cleared with zeromem once the import has run, whether or not it succeeded, because nothing needs that copy afterwards.

The comment at the top of the file should mention the second form, since someone preparing a key would look there. The header describes a private key as libtomcrypt's DER encoding. That is still what MakeSigningKey returns and what the text spells out, so the description remains correct, although it could mention the text form at some later point. Public keys stay binary, as VerifySignature is a different use and is not part of this request.

A test should make a key pair, write the private key as hexadecimal, sign with the text and check that VerifySignature accepts the result under the public key. Comparing the signature with one made from the binary key would be wrong, because signing draws on the random source and two signatures probably differ. The same test can cover upper case, wrapped lines and a trailing line break. It should also check that an odd number of digits, a stray letter such as 'g' and whitespace alone each give false and leave the caller's signature untouched.

@@ -2,7 +2,9 @@
  * Signs and checks messages by hashing their parts with SHA-256 and passing the digest to
  * libtomcrypt's ECDSA functions. Signing, verifying and key making each go through Ready first,
  * because the library needs its math provider and registrations in place. Failures come back as
- * false, and a key that was made or imported is freed before the result is returned.
+ * false, and a key that was made or imported is freed before the result is returned. The private
+ * key given for signing may be the binary encoding that key making returns, or that encoding
+ * written as hexadecimal text.
  */
 #include "host/crypto.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Room for one encoded key. Key making exports into this much, so any key it returns also fits when
+// it is read back from text.
+constexpr size_t kKeyBufferBytes = 512;
 
 // Registers the math library, the hash and the random source once.
 bool Ready()
@@ -25,6 +31,40 @@
 		return register_hash(&sha256_desc) != -1 && register_prng(&sprng_desc) != -1;
 	}();
 	return ready;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(uint8_t character)
+{
+	if (character >= '0' && character <= '9')
+		return character - '0';
+	if (character >= 'a' && character <= 'f')
+		return character - 'a' + 10;
+	if (character >= 'A' && character <= 'F')
+		return character - 'A' + 10;
+	return -1;
+}
+
+// Reads hexadecimal text into bytes. False for a character that does not belong, an incomplete last
+// byte, no digits at all, or more bytes than fit.
+bool DecodeHex(std::span<const uint8_t> text, unsigned char (&bytes)[kKeyBufferBytes], unsigned long* length)
+{
+	size_t digits = 0;
+	for (const uint8_t character : text)
+	{
+		// Text files end in a line break and long dumps are wrapped, so whitespace is skipped.
+		if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+			continue;
+		const int value = HexValue(character);
+		if (value < 0 || digits == 2 * kKeyBufferBytes)
+			return false;
+		// The first digit of each pair is the high half of the byte.
+		unsigned char& target = bytes[digits / 2];
+		target = static_cast<unsigned char>(digits % 2 == 0 ? value << 4 : target | value);
+		++digits;
+	}
+	*length = static_cast<unsigned long>(digits / 2);
+	return digits != 0 && digits % 2 == 0;
 }
 
 bool Hash(MessageParts message, unsigned char digest[32])
@@ -40,6 +80,19 @@
 			return false;
 	}
 	return sha256_done(&state, digest) == CRYPT_OK;
+}
+
+// Imports a private key given in binary or as hexadecimal text. On success the caller frees the key.
+bool ImportPrivateKey(std::span<const uint8_t> privateKey, ecc_key* key)
+{
+	// The binary form goes first, so the text form is only considered for bytes that are no key.
+	if (ecc_import(privateKey.data(), static_cast<unsigned long>(privateKey.size()), key) == CRYPT_OK)
+		return true;
+	unsigned char bytes[kKeyBufferBytes];
+	unsigned long length = 0;
+	const bool imported = DecodeHex(privateKey, bytes, &length) && ecc_import(bytes, length, key) == CRYPT_OK;
+	zeromem(bytes, sizeof bytes);
+	return imported;
 }
 
 } // namespace
@@ -71,7 +124,7 @@
 	// 32 is the key size in bytes, which selects a 256-bit curve.
 	if (ecc_make_key(nullptr, find_prng("sprng"), 32, &key) != CRYPT_OK)
 		return false;
-	unsigned char buffer[512];
+	unsigned char buffer[kKeyBufferBytes];
 	unsigned long length = sizeof buffer;
 	bool made = ecc_export(buffer, &length, PK_PRIVATE, &key) == CRYPT_OK;
 	if (made)
@@ -93,7 +146,7 @@
 	if (!Hash(message, digest))
 		return false;
 	ecc_key key;
-	if (ecc_import(privateKey.data(), static_cast<unsigned long>(privateKey.size()), &key) != CRYPT_OK)
+	if (!ImportPrivateKey(privateKey, &key))
 		return false;
 	unsigned char buffer[512];
 	unsigned long length = sizeof buffer;
